The trace header tests accept results that they are meant to rule out. A field marked as a float instead of a 32-bit integer still has the right width. The random round trip passes if decoding and encoding share the same mistake. The rounding cases do not prove half-even rounding for either integer width, and the signed ns case accepts any negative number. Please tighten these checks so that a wrong number type, a misplaced or misread field, or a different rounding rule fails. Headers carry geometry and sample counts, so such mistakes corrupt data silently. The header code itself should not change.

These tests share one weakness: several of them assert something weaker than their comments claim. The header code is not at fault as far as I can tell, so the bug is in the test logic. My approach is to ask, for each check, which wrong implementation would still pass it, and then to choose inputs or comparisons that exclude that implementation. No existing guarantee should be lost on the way.

The clearest case is rounding. The test sets cdp to 1.5 and expects 2, then sets trid to 2.5 and expects 2, and its comment says that halves go to the even neighbour. But cdp is a 32-bit field and trid is a 16-bit one, so each width sees only one halfway value. If the 32-bit path rounded halves upward, 1.5 would still give 2. If the 16-bit path simply cut off the fraction, 2.5 would still give 2. Both wrong rules pass today, although together the two values look like a proof.

The remedy is to give both values to both fields. With 2.5 on cdp, rounding upward gives 3 where 2 is expected. With 1.5 on trid, truncation gives 1 where 2 is expected. I also want -1.5 and -2.5, which must both give -2, because a rule built on adding a half and flooring treats negative numbers differently. The interface promises half-even rounding without restricting the sign, so these expectations follow from it. I order the values so that the expected result alternates between -2 and 2. That way a SetField call that does nothing cannot pass on the value left by the previous one, and the final 2.5 leaves cdp at 2, which the later GetField check still expects.

The field table loop has a different gap. It checks that each offset equals the end of the previous field, computed with size(). That function returns 2 for I16 and 4 for everything else, so an I32 field mistakenly marked F32 moves nothing and the loop still ends at 240. Such an entry would make GetFieldLe reinterpret an integer's bits as a float. In the header struct the floats are exactly the words from d1 to unscale, which occupy bytes 180 to 203. I can therefore compare the kind with that range for every entry, which is shorter than adding a kind to a hand-written list of expectations and also covers fields that such a list might omit.

The random round trip is strong on lost bits but blind to a mistake made twice. It compares only the input bytes with the re-encoded bytes. Suppose that decoding puts the word at byte 72 into sy and the word at byte 76 into sx, and that encoding undoes the exchange. An input with 01 00 00 00 at byte 72 then comes out unchanged and memcmp returns 0, yet every user of the decoded struct sees the two coordinates swapped. A byte-order error present in both directions hides in the same way.

To close that, I keep the decoded header in a variable and, after the memcmp, compare GetField on it with GetFieldLe on the raw bytes for every entry of HeaderFields(). GetFieldLe is a good reference because it goes through the explicit little-endian readers and does not use the struct at all. In the swapped example it returns 1 for sx, while the decoded header gives whatever stood at byte 76. GetField probably reads the struct members directly; in that case the comparison pins decoding, and the byte-exact round trip then pins encoding too.

Random bytes bring one complication. A 32-bit word whose exponent bits are all set and whose mantissa is not zero is a NaN, and a NaN compares unequal even to itself. Fifty headers with six float words each give 300 such words, so at roughly one chance in 256 a NaN is quite likely to turn up. A plain EXPECT_EQ would then fail on correct code. I therefore require a NaN to be read as a NaN and compare all other values exactly. Avoiding NaN patterns in the generator would be the alternative, but it would weaken the claim that any 240 bytes survive. The check needs std::isnan, hence the cmath header.

The little-endian test is also looser than it could be. After storing 40000 in ns it only requires a negative result, which any of the 32768 negative 16-bit values satisfies. The exact answer is 40000 - 65536, that is -25536, so I expect that number. The check on dt looks only at the low byte, 125, and ignores byte 117, which must be 0. No float is encoded there either. Setting d1 to 0.25f fills that gap, since its bit pattern is 0x3E800000 and can be read at byte 180 with get_u32le.

Since the modified bytes are decoded anyway, I also compare offset, dt, d1 and Nb_Samples with the values that were set. This shows that changing ns in the buffer affects ns alone among these fields. The failure messages in the loops should carry the field name with its round, or the input value, because a bare mismatch inside a loop is hard to trace. The comment at the top of the tests should mention the float check and the decoded values, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 /*
- * Checks the 240-byte trace header: where each named field sits and how wide it is, that the field
- * table covers the header with no gap, the byte-exact round trip, little-endian signed encoding,
- * and getting and setting fields through the table, with its rounding and 16-bit wrap.
+ * Checks the 240-byte trace header: where each named field sits and how wide it is, which fields
+ * are floats, that the field table covers the header with no gap, the byte-exact round trip and the
+ * value each field decodes to, little-endian encoding and decoding, and getting and setting fields
+ * through the table, with its rounding and 16-bit wrap.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -38,6 +40,9 @@
   // Each field must start where the one before it ended, and the last must end at byte 240.
   for (const auto& f : HeaderFields()) {
     EXPECT_EQ(f.offset, next) << f.name;
+    // Integers and floats can both be 4 bytes wide; only d1 to unscale, bytes 180 to 203, are floats.
+    const bool is_float = f.offset >= 180 && f.offset < 204;
+    EXPECT_EQ(f.kind == FieldKind::F32, is_float) << f.name;
     next = f.offset + f.size();
   }
   EXPECT_EQ(next, 240);
@@ -50,8 +55,20 @@
     uint8_t in[240], out[240];
     for (auto& b : in) b = static_cast<uint8_t>(rng());
     // Any 240 bytes survive a decode and re-encode, so no field loses or changes bits.
-    EncodeSuHeader(DecodeSuHeader(in), out);
+    const SuTraceHeader h = DecodeSuHeader(in);
+    EncodeSuHeader(h, out);
     ASSERT_EQ(0, std::memcmp(in, out, 240)) << "round " << round;
+    // A mistake made both ways cancels out above, so compare each decoded field with its raw bytes.
+    for (const auto& f : HeaderFields()) {
+      const double want = GetFieldLe(in, f);
+      const double got = GetField(h, f);
+      // Random bytes can form a NaN, which is not equal even to itself.
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << f.name << " in round " << round;
+      } else {
+        EXPECT_EQ(got, want) << f.name << " in round " << round;
+      }
+    }
   }
 }
 
@@ -61,6 +78,7 @@
   h.ns = 10922;
   h.Nb_Samples = 10922;
   h.dt = 125;
+  h.d1 = 0.25f;
   auto b = EncodeSuHeader(h);
   // -10 as a 32-bit little-endian word is F6 FF FF FF.
   EXPECT_EQ(b[36], 0xF6);
@@ -71,18 +89,36 @@
   EXPECT_EQ(get_u16le(&b[114]), 10922);
   EXPECT_EQ(get_u32le(&b[232]), 10922u);
   EXPECT_EQ(b[116], 125);
-  // ns is signed: 40000 samples read back negative.
+  EXPECT_EQ(b[117], 0);
+  // A float is stored as its bit pattern; that of 0.25f is 0x3E800000.
+  EXPECT_EQ(get_u32le(&b[180]), 0x3E800000u);
+  // ns is signed: 40000 samples read back as 40000 - 65536.
   put_u16le(&b[114], 40000);
-  EXPECT_LT(DecodeSuHeader(b.data()).ns, 0);
+  const SuTraceHeader back = DecodeSuHeader(b.data());
+  EXPECT_EQ(back.ns, -25536);
+  // The other fields come back as they were set.
+  EXPECT_EQ(back.offset, -10);
+  EXPECT_EQ(back.dt, 125);
+  EXPECT_EQ(back.d1, 0.25f);
+  EXPECT_EQ(back.Nb_Samples, 10922);
 }
 
 TEST(SuHeader, GetAndSetByTable) {
   SuTraceHeader h;
-  SetField(h, *FindHeaderField("cdp"), 1.5);
-  // Halves go to the even neighbour: 1.5 gives 2, and 2.5 (below) also gives 2.
-  EXPECT_EQ(h.cdp, 2);
-  SetField(h, *FindHeaderField("trid"), 2.5);
-  EXPECT_EQ(h.trid, 2);
+  const HeaderField cdp = *FindHeaderField("cdp");
+  const HeaderField trid = *FindHeaderField("trid");
+  // Halves go to the even neighbour. 1.5 alone would also pass if halves went up, and 2.5 alone if
+  // the fraction were cut off, so the 32-bit and the 16-bit field each get both, with either sign.
+  struct Half { double in; int want; };
+  const Half halves[] = {{-1.5, -2}, {1.5, 2}, {-2.5, -2}, {2.5, 2}};
+  for (const auto& c : halves) {
+    SetField(h, cdp, c.in);
+    EXPECT_EQ(h.cdp, c.want) << "cdp from " << c.in;
+    EXPECT_EQ(GetField(h, cdp), c.want) << "cdp from " << c.in;
+    SetField(h, trid, c.in);
+    EXPECT_EQ(h.trid, c.want) << "trid from " << c.in;
+    EXPECT_EQ(GetField(h, trid), c.want) << "trid from " << c.in;
+  }
   SetField(h, *FindHeaderField("d1"), 0.25);
   EXPECT_FLOAT_EQ(h.d1, 0.25f);
   EXPECT_EQ(GetField(h, *FindHeaderField("cdp")), 2);
